The protocol fuzz target exercises reply decoding but barely looks at the requests we send. Alarm write requests are resealed before anything examines them, so a wrong checksum or command code from the builder would go unnoticed, and the settings write request is not built at all. Please have the target also check the settings write, alarm write, memory read, clear and graph refresh requests: well formed when built, and, for memory reads and clears, refused exactly when the parameters are out of range. A malformed request goes straight to the station, so this matters.

The alarm round trip is where the gap is easiest to see. AlarmsSettle calls BuildWriteAlarms and then immediately Seal(f, CMD_READ_ALARMS), because DecodeAlarms only accepts a reply carrying the read code. Seal recomputes the checksum at f[f[0] - 1], so whatever checksum the builder wrote is replaced before any check runs. The write command code has to give way to the read code in the same step. The alarm fields are therefore well tested, while the checksum and command code that the station would receive are not tested at all.

SettingsRoundTrip has a related gap. It encodes the bare block with EncodeSettingsBlock and decodes it again, but it never goes through BuildWriteSettings. The protocol header says the write request carries that block from byte 2, so a builder that placed it one byte off would pass today. Selectors without a case of their own simply reach default and break, which leaves room for the requests that take parameters.

What a correct request looks like is already documented for the builders: they fill bytes 0 to L-1, checksum included, and zero the rest, and a request is at most kMaxRequestLength, which is 64. I put that into one helper, CheckRequest. It uses ReplyIs for the length, checksum and command code, since a request and a reply share the same envelope, and then checks the 64-byte limit and the zeroes after the frame. Reusing ReplyIs is better than recomputing the checksum here, because the rule then lives in one place.

The zero check only means something if the frame was dirty beforehand. In SettingsRoundTrip and AlarmsSettle I fill the frame with 0xA5 before the first build. In the new cases the frame still holds the fuzz input, so it is dirty whenever the input supplies non-zero bytes there. In the graph loop I build each request into a fresh copy of that frame, otherwise only the first request would be written over the input.

For alarms, CheckRequest has to run between the build and Seal, on both rounds, with CMD_WRITE_ALARMS. Suppose the builder wrote a checksum one too high. The frame length is kAlarmLength, 0x24 or 36, so the checksum sits at index 35. Under the present lines Seal overwrites index 35 and DecodeAlarms succeeds, so nothing fails. Under the new lines ReplyIs rejects the frame first and the target aborts. I also pin f[0] to kAlarmLength, because the header gives that length for both the read reply and the write request. For settings I decode the block from f.data() + 2 and compare it with CanonOfBlock, instead of comparing raw bytes with the local block array. That array starts uninitialised, and I would have to confirm that the encoder writes each of its bits before relying on a byte comparison.

Selector 10 covers BuildReadMemory. Its contract is precise: false for an unknown area, and for areas 1 and 2 also false for a count of 0 or above 124. Input bytes p1 = 1 and p2 = 125 reach default today and check nothing. With the new case, served is false and the builder must refuse. With p1 = 2 and p2 = 124, served is true and the frame must pass CheckRequest. Areas 0 and 3 take any count, so p2 = 0 is still valid there. Selector 11 does the same for BuildClear, which accepts only CLEAR_HISTORY and CLEAR_MAXMIN.

For graphs I considered passing raw type and index values and predicting the answer, but the index range for each type is not spelled out in the header, so I would be guessing at part of the rule. Walking GraphRefreshOrder is safer and closer to real use: a refresh stops at the first failure, so each request it lists has to be one that BuildReadGraph accepts. Selector 12 takes p1 as the humidity mask, because the presence block is otherwise filled only with flags and the temperature mask.

I leave the contents of a refused frame unchecked, since the comment on BuildReadMemory promises only the false result. The comment at the top needs to explain the new selectors and how they use bytes 1 to 4. Selectors 10 to 12 do no work today, so saved inputs that use them will now run real checks, which is the intended effect.

@@ -5,6 +5,9 @@
 //   bytes 1-2: the decoder's parameters (area and count, type and index,
 //              all channels), bytes 3-4 the presence flags and channel mask
 //   bytes 5..: the frame, zero-filled to 128 bytes
+// Selectors 10 to 12 build requests over that frame instead (bit 7 unused):
+// bytes 1-2 are the area and count, what to clear, or the humidity mask;
+// bytes 3-4 the memory address or, for the graph requests, as above.
 #include <algorithm>
 
 #include "Encoding.h"
@@ -34,7 +37,23 @@
     if (f[0] >= 2 && f[0] <= kFrameSize) f[f[0] - 1] = Checksum(f.data(), f[0] - 1u);
 }
 
+// A request as its builder leaves it: the command code, a right checksum, a
+// length a request may have, and zeroes behind it.
+void CheckRequest(const Frame& f, uint8_t code) {
+    FUZZ_CHECK(ReplyIs(f, code, 2) && f[0] <= kMaxRequestLength);
+    FUZZ_CHECK(std::all_of(f.begin() + f[0], f.end(), [](uint8_t b) { return b == 0; }));
+}
+
 void SettingsRoundTrip(const StationSettings& s) {
+    // The write request carries the block from byte 2.
+    Frame f;
+    f.fill(0xA5);
+    BuildWriteSettings(f, s);
+    CheckRequest(f, CMD_WRITE_SETTINGS);
+    StationSettings sent = s;
+    DecodeSettingsBlock(f.data() + 2, sent);
+    FUZZ_CHECK(CanonOfBlock(sent) == CanonOfBlock(s));
+
     uint8_t block[kSettingsBlockSize];
     EncodeSettingsBlock(s, block);
     StationSettings again = s;
@@ -47,10 +66,14 @@
 void AlarmsSettle(const AlarmRecord& a) {
     AlarmRecord once, twice;
     Frame f;
+    f.fill(0xA5);
     BuildWriteAlarms(f, a);
+    CheckRequest(f, CMD_WRITE_ALARMS);  // before Seal makes a reply of it
+    FUZZ_CHECK(f[0] == kAlarmLength);
     Seal(f, CMD_READ_ALARMS);
     FUZZ_CHECK(DecodeAlarms(f, once));
     BuildWriteAlarms(f, once);
+    CheckRequest(f, CMD_WRITE_ALARMS);
     Seal(f, CMD_READ_ALARMS);
     FUZZ_CHECK(DecodeAlarms(f, twice));
     FUZZ_CHECK(CanonOf(once) == CanonOf(twice));
@@ -203,6 +226,31 @@
             SettingsRoundTrip(s);
             break;
         }
+        case 10: {
+            const uint16_t address = static_cast<uint16_t>(data[3] | (data[4] << 8));
+            const bool counted = p1 == AREA_BLOCK_TABLE || p1 == AREA_DATA;
+            const bool served = p1 <= AREA_PRESSURE_OFFSET &&
+                                (!counted || (p2 >= 1 && p2 <= kMaxMemoryCount));
+            FUZZ_CHECK(BuildReadMemory(f, p1, address, p2) == served);
+            if (served) CheckRequest(f, CMD_READ_MEMORY);
+            break;
+        }
+        case 11: {
+            const bool known = p1 == CLEAR_HISTORY || p1 == CLEAR_MAXMIN;
+            FUZZ_CHECK(BuildClear(f, p1) == known);
+            if (known) CheckRequest(f, CMD_CLEAR);
+            break;
+        }
+        case 12: {
+            // Whatever the presence block names, the station can be asked for.
+            presence.HumiMask = p1;
+            for (const GraphRequest& r : GraphRefreshOrder(presence)) {
+                Frame request = f;
+                FUZZ_CHECK(BuildReadGraph(request, r.type, r.index));
+                CheckRequest(request, CMD_READ_GRAPH);
+            }
+            break;
+        }
         default:
             break;
     }
